The uninstall options test passes even if the decoder never reads `removeClips`: the one body that decodes successfully sets it to false, which is also the field's default. It should fail when either option is not read, and it should also pin that a request without `removeClips` is refused with an error naming that field. These options decide whether a user's clips and settings are deleted.

The success check in this test decodes a single body, with `removeSettings` true and `removeClips` false, and then expects `remove_clips` to be false and `remove_settings` to be true. In `UninstallOptions` both members are initialised to false. The expectation on `remove_settings` therefore proves that its key is read, but the one on `remove_clips` proves nothing of the kind, because an untouched record already satisfies it. The `only_clips` body does send `removeClips` as true, but it is refused for the missing `removeSettings`, so the value of `removeClips` is never looked at.

Suppose a decoder that copies `removeSettings` and forgets `removeClips`. For `{"options":{"removeSettings":true,"removeClips":false}}` it returns false and true, which is exactly what the present lines expect, so the test passes. With a second body, `{"options":{"removeSettings":false,"removeClips":true}}`, the same decoder returns false for both members. The check on `remove_clips` then compares false with an expected true and fails. A user who ticks the box for removing clips would be affected by precisely that mistake, so the test should catch it.

Simply inverting the values in the existing body would only move the blind spot to `remove_settings`. A body with both options true would catch an unread key, but it could not tell swapped fields apart. I prefer two bodies with opposite values, since each field is then true once and false once, and the two fields differ within each body. I keep `removeSettings` first in both bodies, so a decoder that took the members by position would still give the wrong result. A small table of cases suits this, because the two bodies need the same checks, and `SCOPED_TRACE` names the body that failed. I also stream `both.error()` into the assertion, so that an unexpected refusal states its reason.

The refusals have the same asymmetry. `only_clips` pins the error for a missing `removeSettings`, but nothing in the test sends `removeSettings` without its partner. A decoder that treated a missing `removeClips` as false would accept `{"options":{"removeSettings":true}}` unnoticed. The new check expects that body to be refused with "invalid args `options` for command `uninstall`: missing field `removeClips`", which is the wording of the existing check with the other field name. The decoder probably handles both fields through the same path, so I expect this to hold for the program as it stands.

I leave out an empty `options` object. Both fields would be missing there, and the text would depend on which one the decoder looks at first, which the existing checks do not settle. The comment above the successful decoding has to change as well: it now needs to explain why there are two bodies, and why the defaults make the true values matter. The decoder itself needs no change, since the weakness lies in what the test can notice.

@@ -122,13 +122,25 @@
 }
 
 TEST(Arguments, UninstallOptions) {
+  struct Case {
+    std::string_view body;
+    bool clips;
+    bool settings;
+  };
   // The keys stand in the opposite order to the checks below and have different values, so fields
-  // that were swapped or read by position would show.
-  auto both = decode_uninstall_options(
-      arguments(R"({"options":{"removeSettings":true,"removeClips":false}})"));
-  ASSERT_TRUE(both.has_value());
-  EXPECT_FALSE(both->remove_clips);
-  EXPECT_TRUE(both->remove_settings);
+  // that were swapped or read by position would show. Both fields are false by default, so each is
+  // true in one case: a key that was never read would show there.
+  const auto cases = std::to_array<Case>({
+      {R"({"options":{"removeSettings":true,"removeClips":false}})", false, true},
+      {R"({"options":{"removeSettings":false,"removeClips":true}})", true, false},
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.body));
+    auto both = decode_uninstall_options(arguments(c.body));
+    ASSERT_TRUE(both.has_value()) << both.error();
+    EXPECT_EQ(both->remove_clips, c.clips);
+    EXPECT_EQ(both->remove_settings, c.settings);
+  }
 
   auto only_clips = decode_uninstall_options(arguments(R"({"options":{"removeClips":true}})"));
   ASSERT_FALSE(only_clips.has_value());
@@ -136,6 +148,13 @@
   // decoder supplies the command name itself.
   EXPECT_EQ(only_clips.error(),
             "invalid args `options` for command `uninstall`: missing field `removeSettings`");
+
+  // A missing `removeClips` is refused too, and not taken as false.
+  auto only_settings =
+      decode_uninstall_options(arguments(R"({"options":{"removeSettings":true}})"));
+  ASSERT_FALSE(only_settings.has_value());
+  EXPECT_EQ(only_settings.error(),
+            "invalid args `options` for command `uninstall`: missing field `removeClips`");
 
   auto none = decode_uninstall_options(arguments("{}"));
   ASSERT_FALSE(none.has_value());
